The readout tooltip's placement is tested unevenly between the two sides of the plot. The chart test that draws a single line has only a falling line with the pointer on the right, so the tip's way around a real curve on the right-hand side goes unchecked. It also does not require the tip to reach the lower corner when the line takes the upper one. Cover the mirrored situation for the same axis and value combinations, and require the lower half in both directions. The placement table should also cover a curve in the upper-left corner.

The line test draws one series whose log10 runs from -2 at x = 0 down to -14 at x = 2, puts the pointer at x = 1.6 and expects the tip to end left of the pointer without covering a violet pixel. Its three cases vary only the axis and whether the points hold values or exponents. The direction of the line and the side of the pointer are fixed, so in this test the tip only ever has to avoid the line on the left side of the plot.

That matters because the search for a place is not the same code path in effect for both sides. The tip starts at the corner away from the marker and moves toward it, so the right side starts from the plot's right edge and moves the other way. The curve areas it checks come from the chart's own pixel columns. An error in the columns near the right edge, where the line's last point lies, could pass the present line cases unnoticed.

The useful counterpart is a mirror image and not merely a rising line. If I made the line rise and left the pointer at 1.6, the tip would go to the upper-left corner, which is free and is tried first. That case would pass even if the chart reported no curve areas at all. With the pointer moved to 0.4 as well, the rising line's high end lies in the first corner tried, the upper-right one, and the tip has to go elsewhere. So one flag, rising, controls both the line and the pointer.

Mirroring is simply a matter of using 2.0 - x in place of x in the exponent. At x = 0 the present formula gives -2, and a rising case gives -2 - 6 * 2 = -14. At x = 2 the present formula gives -14, and a rising case gives -2. The range is therefore the same and all the exponents stay negative, as the comment there wants, though the comment has to say "between" now that the values no longer always run downward. Falling cases keep their numbers, because the flag defaults to false and the three present cases do not set it.

The side check has to follow the flag: a falling line still needs the tip's right edge before the pointer, while a rising one needs its left edge beyond the pointer. I also want a check on the height. Today the comment says that the lower-left corner is the free one, yet the assertions would accept a tip that slid along the upper edge until it was clear of the line. The placement is documented to try the upper corner before the lower one and then move a step at a time, so the lower corner should win here.

For that I compare the tip's top with the middle row of the plot and do not pin exact coordinates. The tip's size depends on the font, and three short lines of text should take far less than half of the plot's height. Exact corners belong in the placement table, where the tip's size is given.

The table has the same gap in reverse. It has a case where a small curve area at (500, 50) sends the tip to (456, 306), but that is on the right. I add its counterpart on the left: marker and pointer at 500 and a curve area at (100, 50). The upper-left place at (14, 14) meets that area, so the next one tried, (14, 306), is expected. The row 306 is the same one the right-hand case expects, since the lower edge does not depend on the side.

The rising variants repeat all three combinations of axis and value kind, because a logarithmic axis, a linear one and a series of exponents each have their own way from a point to a pixel row. The failure text should name the direction too, so PrintTo adds "rising" or "falling" after the axis. Nothing in the chart itself has to change, since the new expectations follow from the documented order of places.

@@ -52,6 +52,12 @@
                                   kTip,
                                   {QRect(500, 50, 5, 5)},
                                   {456, 306}},
+                    PlacementCase{"CurveInTheUpperLeftGoesLowerLeft",
+                                  500,
+                                  500,
+                                  kTip,
+                                  {QRect(100, 50, 5, 5)},
+                                  {14, 306}},
                     PlacementCase{"CurvesInBothRightCornersMoveItTowardTheMarker",
                                   300,
                                   300,
@@ -143,19 +149,22 @@
                            return std::string(param.param.name);
                          });
 
-// One falling line from the plot's upper-left corner to its lower-right one, drawn from values or
-// from their log10 (a series of exponents), on a linear or a logarithmic axis: the tooltip, with
-// the pointer on the right, keeps off the line in the left half, which leaves only the lower-left
-// corner free.
+// One straight line across the plot, drawn from values or from their log10 (a series of
+// exponents), on a linear or a logarithmic axis: falling from the upper-left corner to the
+// lower-right one with the pointer on the right, or its mirror image, rising with the pointer on
+// the left. On the side away from the pointer the line takes the upper corner, so the tooltip
+// keeps off it in the lower one.
 struct LineCase {
   const char* name;
   bool logarithmic;
   bool exponents;
+  bool rising = false;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
   *os << c.name << ": " << (c.exponents ? "exponents" : "values") << " on a "
-      << (c.logarithmic ? "logarithmic" : "linear") << " axis";
+      << (c.logarithmic ? "logarithmic" : "linear") << " axis, "
+      << (c.rising ? "rising" : "falling");
 }
 
 class ReadoutTipOverALine : public ChartFixture, public testing::WithParamInterface<LineCase> {};
@@ -164,9 +173,9 @@
   const LineCase& c = GetParam();
   chart->SetLogarithmicLeftAxis(c.logarithmic);
   series1->SetValuesAreExponents(c.exponents);
-  // The values' log10 from -2 down to -14, all negative as those of errors are.
+  // The values' log10 between -2 and -14, all negative as those of errors are.
   Fill(*series1, 200, [&](double x) {
-    const double exponent = -2.0 - 6.0 * x;
+    const double exponent = -2.0 - 6.0 * (c.rising ? 2.0 - x : x);
     return c.exponents || !c.logarithmic ? exponent : std::pow(10.0, exponent);
   });
   chart->SetReadout([](double x, int index) {
@@ -174,19 +183,31 @@
   });
   const QImage bare = Picture();
   ASSERT_GT(Count(bare, chart->PlotRect(), testing_support::kViolet), 0);
-  const QPoint at(static_cast<int>(std::lround(chart->BottomToPixel(1.6))),
+  const QPoint at(static_cast<int>(std::lround(chart->BottomToPixel(c.rising ? 0.4 : 1.6))),
                   chart->PlotRect().center().y());
   chart->UpdateReadout(at);
   const QRect tip = chart->ReadoutTipRect();
   ASSERT_FALSE(tip.isEmpty());
-  EXPECT_LT(tip.right(), at.x());
+  if (c.rising) {
+    EXPECT_GT(tip.left(), at.x());
+  } else {
+    EXPECT_LT(tip.right(), at.x());
+  }
+  // The lower corner is tried before any place further along the upper edge.
+  EXPECT_GT(tip.top(), chart->PlotRect().center().y());
   EXPECT_EQ(0, Count(bare, tip, testing_support::kViolet)) << tip.x() << ", " << tip.y();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ReadoutTipOverALine,
                          testing::Values(LineCase{"ExponentsOnALogarithmicAxis", true, true},
                                          LineCase{"ValuesOnALogarithmicAxis", true, false},
-                                         LineCase{"ExponentsOnALinearAxis", false, true}),
+                                         LineCase{"ExponentsOnALinearAxis", false, true},
+                                         LineCase{"RisingExponentsOnALogarithmicAxis", true, true,
+                                                  true},
+                                         LineCase{"RisingValuesOnALogarithmicAxis", true, false,
+                                                  true},
+                                         LineCase{"RisingExponentsOnALinearAxis", false, true,
+                                                  true}),
                          [](const testing::TestParamInfo<LineCase>& param) {
                            return std::string(param.param.name);
                          });
